The negotiation tests check one transition at a time and sample few speeds. Starting is tried with a single local maximum, the walk to an active speed uses one speed pair, and its first two steps look only at the state, not at the frames or timer requests.

Please extend the tests so that they cover every pairing of local maximum and reported speed, including no limit, and every 7-bit speed code or command the negotiation must reject. They should also show that a caller who performs the effects has the timer running exactly during a wait, whatever the path. Existing checks must keep their strength.

The tests treat `N::reduce` as what it is, a pure function from a state and an input to a `Transition`, and most of them compare that transition with an expected one. That suits single steps. What I miss is the view of the caller, who keeps the state between inputs and performs the effects in order. The timer is armed by one transition and disarmed by a later one, so its correctness is a property of a path rather than of one step.

The step-by-step test is the closest thing to a path today. It starts with a local maximum of x8, receives a response with x20, and compares only `t.state` after each of those two steps. The effects in `t` are overwritten by the next assignment. The query, the arming of the timer and the limit frame therefore go unchecked in that walk, although the final transition with `Effect::disarmTimeout()` is compared in full.

The start test has a similar narrowness in its values. It visits each entry of `everyState`, but it always passes `TurboSpeed::x4`. A start with no limit is a distinct case, because the state holds `std::nullopt` instead of a speed, and the user can choose it. `TurboSpeed::legacy` is worth including too, since its code is 0 and a careless truth test on the raw value could mistake it for an absent limit.

The rule for a response is simple: the lower speed wins, and speeds order by code. The comment after `failedWith` explains it with x8 against x20. There are only twelve speeds, and a local maximum is one of them or absent, so there are thirteen maxima and twelve peers, which makes 156 pairs. That is cheap enough to run completely, and it removes the question of which pairs deserve a place in a table.

For each pair I want a literal expectation and not a second implementation hidden in a helper. With no limit, or with a maximum at or above the peer, the result is `State::active(peer, peer)` and the timer is disarmed. Otherwise the result is a limit wait that sends `TurboFrame::limit` with the local maximum. From there I also feed `limitTransmissionSucceeded()`, because it is the step that must bring the peer's speed and the limited speed into the active state in the right order.

Two concrete pairs show the difference. For a maximum of x3Point3 and a peer at x4, the codes are 3 and 4, so the new sweep expects a wait for the limit transmission with those two speeds and then an active state with peer x4 and negotiated x3Point3. With the maximum and peer swapped, it expects x3Point3 to become active at once. The present walk tries only x8 against x20, so it says nothing about neighbouring codes.

Rejected frames deserve the same treatment. Valid speed codes are 0 to 11, so every code from 12 to 0x7F in a response frame must give `unknownSpeedCode` with that code. Likewise, every command from 0 to 0x7F except the query, response and limit commands must give `unsupportedCommand` with that byte. `failedWith` already builds the expected transition, including the disarm, so the sweeps can use it directly. I stop at 0x7F because MIDI data bytes have seven bits.

For the path property I add a small model of the caller to the test file. It holds a state, a flag for the running timer and the frames sent. Feeding it an input calls `N::reduce` and performs the effects in order. Arming a running timer or disarming a stopped one is a test failure, and after each input the flag must equal `isWaiting(state)`. This states the timer rule once, instead of leaving it to be pieced together from separate effect lists.

A timeout needs care in this model. It is the timer's own expiry, so the model clears its flag before it calls the reducer. A wait that times out then ends with a stopped timer and no disarm effect. If the reducer did ask for a disarm there, the model would report it as disarming a stopped timer. A late timeout in an active state finds the flag already clear and must leave it that way.

I considered running random input sequences, or all sequences up to a fixed length. Random runs are harder to reproduce, and a fixed length leaves open what happens one input later. Because the reducer is pure, exploring states is better: I start at idle, apply each of a fixed list of inputs to each state found, and add any new state until none appears. Once the timer flag agrees with the state after every step, the state alone determines the flag, so this covers paths of any length over those inputs.

The inputs for the exploration have to reach each kind of state. Starts with x8 and with no limit, responses with x8 and x20, a query, a frame with command 9 and the five inputs without a payload are enough. I end the test by requiring that the kind of each entry in `everyState` has been reached, because an exploration that silently stopped early would otherwise pass. I compare kinds and not whole states there: `everyState` holds a failure with `wrongFamily()`, and frames of another family are probably ignored, so that exact state need not be reachable.

The step-by-step test moves onto the same model without losing a comparison. The two states after the start and the first response are still asserted, the second response and the late timeout must still change nothing, and the activation is still compared as a complete transition. In addition, the walk ends by checking that exactly two frames went out, the query and then the limit for x8. Under the present lines, a missing limit frame in the second step would not fail this walk.

I also add an active state whose two speeds differ to `everyState`. The list has only x8 with x8 for that kind, so a broad test that expects an active state to stay as it is could not tell whether the peer and negotiated speeds were swapped. With x20 and x8 in the list, the start test runs 10 states against 13 maxima, which is 130 transitions, and the comment above the list has to mention the second active form.

All expectations follow from the rules already written down in these tests and from the declared ranges of speeds and commands, so I expect the reducer to satisfy them as it stands. I avoid pinning the lengths reported for truncated frames, because what exactly those numbers count still has to be checked in the decoder. The lists that need frames are built while a test runs and not at namespace scope, so they do not depend on the initialisation order of other source files. The traces name the state and the input, which should make a failing pair easy to find.

@@ -3,14 +3,20 @@
  * The Transition holds the next state and an ordered list of effects for the caller: send a frame,
  * arm the timeout, or disarm it. The broad tests apply each input to every entry of everyState and
  * derive the expected transition from the state's kind, so a new state kind is covered only once
- * it is listed there. A table then covers each frame received while waiting for a response, and a
- * step-by-step test walks from start to an active speed.
+ * it is listed there. A table then covers each frame received while waiting for a response, and
+ * sweeps run every speed pair and every rejected 7-bit speed code and command through that wait.
+ * The path tests play the caller: they perform the effects and check that the timer runs exactly
+ * while the negotiation waits, step by step to an active speed and from every state they reach.
  */
 #include "core/base/TextualForm.hpp"
 #include "core/turbo/TurboFrame.hpp"
 #include "core/turbo/TurboNegotiation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace q7 {
 namespace {
@@ -21,13 +27,14 @@
 using Effect = N::Effect;
 using Transition = N::Transition;
 
-// Holds one state per kind, plus both the limited and unlimited response wait and both failure
-// causes, so rules that read a state's values are exercised too.
+// Holds one state per kind, plus both the limited and unlimited response wait, an active speed
+// below the peer's and both failure causes, so rules that read a state's values are exercised too.
 const State everyState[] = {
     State::waitingForResponse(TurboSpeed::x8),
     State::waitingForResponse(std::nullopt),
     State::waitingForLimitTransmission(TurboSpeed::x20, TurboSpeed::x8),
     State::active(TurboSpeed::x8, TurboSpeed::x8),
+    State::active(TurboSpeed::x20, TurboSpeed::x8),
     State::failed(N::Failure::transport()),
     State::failed(N::Failure::invalidTurboFrame(TurboFrameError::wrongFamily())),
     State::idle(),
@@ -49,6 +56,47 @@
     return isWaiting(state) ? std::vector<Effect>{Effect::disarmTimeout()} : std::vector<Effect>{};
 }
 
+// Every local maximum a start can carry: each speed, then no limit.
+std::vector<std::optional<TurboSpeed>> everyLocalMaximum() {
+    std::vector<std::optional<TurboSpeed>> maximums(TurboSpeeds::allCases.begin(), TurboSpeeds::allCases.end());
+    maximums.push_back(std::nullopt);
+    return maximums;
+}
+
+// Plays the caller: keeps the state, performs the effects in order on a model of the timer and
+// records the frames sent. Arming a running timer or disarming a stopped one is a failure, and
+// after every input the timer must run exactly when the state is a wait.
+struct Caller {
+    State state = State::idle();
+    bool timerRunning = false;
+    std::vector<Bytes> sent;
+
+    Transition feed(const Input& input) {
+        if (input.kind == Input::Kind::timeout) {
+            timerRunning = false; // the timer has expired by itself
+        }
+        const Transition t = N::reduce(state, input);
+        for (const Effect& effect : t.effects) {
+            switch (effect.kind) {
+            case Effect::Kind::send:
+                sent.push_back(effect.frame);
+                break;
+            case Effect::Kind::armTimeout:
+                EXPECT_FALSE(timerRunning) << "armed while running";
+                timerRunning = true;
+                break;
+            case Effect::Kind::disarmTimeout:
+                EXPECT_TRUE(timerRunning) << "disarmed while stopped";
+                timerRunning = false;
+                break;
+            }
+        }
+        state = t.state;
+        EXPECT_EQ(timerRunning, isWaiting(state)) << state.textualForm();
+        return t;
+    }
+};
+
 TEST(TurboNegotiation, StartsFromEveryStateAndRestartsTheTimerOfAWait) {
     for (const State& from : everyState) {
         SCOPED_TRACE(from.textualForm());
@@ -57,8 +105,10 @@
         effects.push_back(Effect::armTimeout());
         // Effects are compared in order: first disarm the old wait's timer, then send the query,
         // then arm a new timer. A restart from a wait therefore ends with one armed timer.
-        EXPECT_EQ(N::reduce(from, Input::start(TurboSpeed::x4)),
-                  (Transition{State::waitingForResponse(TurboSpeed::x4), effects}));
+        for (const std::optional<TurboSpeed>& localMaximum : everyLocalMaximum()) {
+            EXPECT_EQ(N::reduce(from, Input::start(localMaximum)),
+                      (Transition{State::waitingForResponse(localMaximum), effects}));
+        }
     }
 }
 
@@ -142,6 +192,43 @@
 // and keeps the TurboFrameError itself.
 Transition failedWith(TurboFrameError error) {
     return {State::failed(N::Failure::invalidTurboFrame(std::move(error))), {Effect::disarmTimeout()}};
+}
+
+// Runs every local maximum against every peer speed. Speeds order by code, and the lower one wins.
+TEST(TurboNegotiation, EveryResponseSettlesOnTheLowerSpeed) {
+    for (const std::optional<TurboSpeed>& localMaximum : everyLocalMaximum()) {
+        const State from = State::waitingForResponse(localMaximum);
+        for (const TurboSpeed peer : TurboSpeeds::allCases) {
+            SCOPED_TRACE(from.textualForm() + ", peer " + textualForm(peer));
+            const Transition t = N::reduce(from, Input::receivedFrame(TurboFrame::response(peer)));
+            if (!localMaximum || *localMaximum >= peer) {
+                EXPECT_EQ(t, (Transition{State::active(peer, peer), {Effect::disarmTimeout()}}));
+                continue;
+            }
+            EXPECT_EQ(t, (Transition{State::waitingForLimitTransmission(peer, *localMaximum),
+                                     {Effect::send(TurboFrame::limit(*localMaximum))}}));
+            EXPECT_EQ(N::reduce(t.state, Input::limitTransmissionSucceeded()),
+                      (Transition{State::active(peer, *localMaximum), {Effect::disarmTimeout()}}));
+        }
+    }
+}
+
+// The failure names the very byte that was rejected, for each 7-bit value outside the known ones.
+TEST(TurboNegotiation, EveryUnknownSpeedCodeAndCommandFailsTheResponseWait) {
+    const State from = State::waitingForResponse(TurboSpeed::x8);
+    for (std::uint8_t code = 12; code < 0x80; ++code) {
+        SCOPED_TRACE("speed code " + hexByte(code));
+        EXPECT_EQ(N::reduce(from, Input::receivedFrame({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, code, 0xF7})),
+                  failedWith(TurboFrameError::unknownSpeedCode(code)));
+    }
+    for (std::uint8_t command = 0; command < 0x80; ++command) {
+        if (command >= TurboFrame::queryCommand && command <= TurboFrame::limitCommand) {
+            continue;
+        }
+        SCOPED_TRACE("command " + hexByte(command));
+        EXPECT_EQ(N::reduce(from, Input::receivedFrame({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, command, 0xF7})),
+                  failedWith(TurboFrameError::unsupportedCommand(command)));
+    }
 }
 
 // With a local maximum of x8 and a peer at x20, the lower speed wins. A limit frame with speed
@@ -178,16 +265,56 @@
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(TurboNegotiation, NegotiatesALimitedSpeedStepByStep) {
-    Transition t = N::reduce(State::idle(), Input::start(TurboSpeed::x8));
-    ASSERT_EQ(t.state, State::waitingForResponse(TurboSpeed::x8));
-    t = N::reduce(t.state, Input::receivedFrame(TurboFrame::response(TurboSpeed::x20)));
-    ASSERT_EQ(t.state, State::waitingForLimitTransmission(TurboSpeed::x20, TurboSpeed::x8));
+    const State limitWait = State::waitingForLimitTransmission(TurboSpeed::x20, TurboSpeed::x8);
+    const State limited = State::active(TurboSpeed::x20, TurboSpeed::x8);
+    Caller caller;
+    caller.feed(Input::start(TurboSpeed::x8));
+    ASSERT_EQ(caller.state, State::waitingForResponse(TurboSpeed::x8));
+    caller.feed(Input::receivedFrame(TurboFrame::response(TurboSpeed::x20)));
+    ASSERT_EQ(caller.state, limitWait);
     // A second response while the limit goes out is ignored.
-    EXPECT_EQ(N::reduce(t.state, Input::receivedFrame(TurboFrame::response(TurboSpeed::x2))), unchanged(t.state));
-    t = N::reduce(t.state, Input::limitTransmissionSucceeded());
-    EXPECT_EQ(t, (Transition{State::active(TurboSpeed::x20, TurboSpeed::x8), {Effect::disarmTimeout()}}));
+    EXPECT_EQ(caller.feed(Input::receivedFrame(TurboFrame::response(TurboSpeed::x2))), unchanged(limitWait));
+    EXPECT_EQ(caller.feed(Input::limitTransmissionSucceeded()), (Transition{limited, {Effect::disarmTimeout()}}));
     // Once active, no timer is running, so a late timeout changes nothing.
-    EXPECT_EQ(N::reduce(t.state, Input::timeout()), unchanged(t.state));
+    EXPECT_EQ(caller.feed(Input::timeout()), unchanged(limited));
+    // The whole walk sends one query and one limit.
+    EXPECT_EQ(caller.sent, (std::vector<Bytes>{TurboFrame::query(), TurboFrame::limit(TurboSpeed::x8)}));
+}
+
+// Applies each input to each state found from idle until no new state appears. The caller checks
+// the timer after every step, so the state alone tells whether it runs, and paths of any length
+// over these inputs are covered.
+TEST(TurboNegotiation, TheTimerRunsExactlyDuringAWaitOnEveryPath) {
+    const std::vector<Input> inputs = {
+        Input::start(TurboSpeed::x8),
+        Input::start(std::nullopt),
+        Input::receivedFrame(TurboFrame::query()),
+        Input::receivedFrame(TurboFrame::response(TurboSpeed::x8)),
+        Input::receivedFrame(TurboFrame::response(TurboSpeed::x20)),
+        Input::receivedFrame({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x09, 0xF7}),
+        Input::limitTransmissionSucceeded(),
+        Input::transportFailed(),
+        Input::cancel(),
+        Input::timeout(),
+        Input::reset(),
+    };
+    std::vector<State> reached{State::idle()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const State from = reached[i]; // a copy, because reached grows below
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(from.textualForm() + ", input " + input.textualForm());
+            Caller caller{from, isWaiting(from), {}};
+            caller.feed(input);
+            if (std::find(reached.begin(), reached.end(), caller.state) == reached.end()) {
+                reached.push_back(caller.state);
+            }
+        }
+    }
+    // Only a search that met every kind of state says something about all of them.
+    for (const State& state : everyState) {
+        EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](const State& r) { return r.kind == state.kind; }))
+            << state.textualForm();
+    }
 }
 
 TEST(TurboNegotiation, KeepsTheFrameErrorForItsSentence) {
